When a long value is cut for a message, the cut respects UTF-8 sequences but can still fall between a character and a mark that belongs to it. The message then ends in a different character from the one in the input: a plain "e" where the value has "e" with a combining acute, or an emoji without its skin tone. Make the cut leave out the whole character in such cases, for combining accents, Hebrew, Arabic, Devanagari and Thai marks, variation selectors and emoji skin tones. An absurdly long run of marks must not shrink the shown text much.

ShownPrefix decides how many bytes of a value a message shows. It returns the full size when the value has at most kShownBytes bytes, and otherwise it steps through the text with DecodeRune and stops before the first sequence that would pass the limit. That guarantees valid UTF-8 at the cut, but it knows nothing about how code points combine on screen.

The gap is that one visible character can be several code points. A base letter may be followed by U+0301, and a thumbs-up emoji may be followed by a skin tone modifier. When the base still fits and the next code point does not, the loop breaks between the two, and the message shows the base alone. The reader sees a character that is not in the input at that place, and nothing hints at it, because the "... (N bytes)" mark only says that text is missing after it.

A concrete case is 127 letters "a", then "e", then U+0301 in two bytes, then "bc", which is 132 bytes. Today n reaches 128 after the "e", the two-byte accent does not fit, and the function returns 128. The shown text therefore ends in a bare "e" followed by "... (132 bytes)". What I want is 127, so that the text ends after the last "a" and the accented letter falls wholly into the part that is cut.

The fix belongs in ShownPrefix, since the file's opening comment says that both Bounded and QuoteBounded cut with it. If I trimmed trailing characters in each of those functions instead, the two could drift apart, and the plain and quoted forms of one value would show different prefixes. Callers use both forms for command-line values, file paths and number tokens, so one shared decision is the safer place.

I need a predicate that says whether a code point modifies the one before it. I call it ExtendsPrevious and give it a sorted table of ranges, the same shape that IsNonPrintingAbove7E already uses. Its scan, with an early exit at the first range above r, is exactly what the new table needs too. I would rather move Range and the scan into a small InRanges helper than write the loop twice, and the rule about sorted, disjoint ranges then sits beside the loop that depends on it.

That move leaves the classification of non-printing code points as it is. The helper makes the same two comparisons in the same order, and the mask test for U+xFFFE and U+xFFFF still runs before it. A template on the array length keeps both tables as plain constexpr arrays, so no size has to be passed by hand.

The table covers the general combining blocks, the marks of Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, both sets of variation selectors and the five skin tone modifiers. It is not a full Unicode segmentation table, and I do not want one in a message formatter. A mark from a script outside the table is treated as an ordinary character, so a cut in front of it falls where it falls today.

I leave the zero width joiner out deliberately. It is a format character, and the quoting rules show those as escapes, so an emoji sequence built with it is already displayed as separate parts around a \u200d. Keeping such a sequence whole at the cut would gain nothing for the reader.

In the loop I track base, the start of the last code point that is not an extender. When the next code point does not fit and it is an extender, the cut moves from n back to base. When it is not an extender, n is already the end of a complete character and the result is unchanged. Plain ASCII values and values made of precomposed letters therefore get the same text as before.

Moving back needs a limit. Nothing stops an input from putting fifty accents on one letter, and an unconditional step back could throw away most of the shown text, or all of it when the run begins at the first byte. So I only move back when the distance from base to n is at most 32 bytes, held in kMaxClusterBytes. Beyond that the cut stays at n, which is today's behaviour.

The limit also settles what happens at the start of the string. A sequence is at most four bytes wide and kShownBytes is 128, so the loop can only stop with n at 125 or more. Stepping back at most 32 bytes leaves at least 93 bytes, which means the result can never be empty and no separate check for base being zero is needed. A value that begins with marks has base at zero throughout the run, and by the time the limit is reached that distance is far above 32.

A longer chain works without special handling. Take 123 letters "a", then the keycap sequence of "1", U+FE0F and U+20E3, then more text. The digit starts at 123 and the variation selector ends at 127, so today the cut is at 127 and the message shows a digit with a stray selector. With base at 123 the distance is 4, and the cut moves to 123. By contrast, 90 letters followed by "e" and twenty two-byte accents stops at n equal to 127 with base at 90; the distance is 37, so the cut stays at 127.

Invalid bytes need a quick check, because DecodeRune reports them as -1 with width 1. In InRanges, -1 is below the first range, so it is never an extender and simply becomes the new base. A value full of invalid bytes is still cut at exactly 128. The size in the mark does not change either, since CutMark takes it from the whole value and not from the prefix.

A test should pin down both the accent example and the skin tone example through Bounded and QuoteBounded: 124 letters, the four-byte thumbs-up and a four-byte modifier must show 124 bytes where 128 are shown now. It should also hold the over-long run at 127, and a value of exactly 128 bytes ending in an accent must come back whole, because the early return precedes the loop. A last case with a precomposed letter across the limit guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Quoting and length bounding of text for messages. DecodeRune is the one UTF-8 step that every
  * scan uses. PrintsAsItself and AppendQuoted classify each code point through
  * IsNonPrintingAbove7E. Bounded and QuoteBounded first cut the input with ShownPrefix, so only
- * whole sequences up to kShownBytes are shown, and then choose plain or quoted text.
+ * whole sequences up to kShownBytes are shown, and then choose plain or quoted text. ShownPrefix
+ * also asks ExtendsPrevious about the code point at the cut, so that a character is not shown
+ * without the marks that follow it.
  */
 #include "common/format.h"
 
@@ -11,16 +13,27 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct Range {
+  int32_t lo, hi;
+};
+
+// True when r lies in one of the ranges. They must stay sorted ascending and disjoint: the scan
+// returns false at the first range that starts above r.
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], int32_t r) {
+  for (const auto& range : ranges) {
+    if (r < range.lo) return false;
+    if (r <= range.hi) return true;
+  }
+  return false;
+}
 
 // Code points above U+007E that do not print: C1 controls, spaces other than
 // U+0020, line and paragraph separators, format characters, private use and
 // non-characters. Code points not yet assigned print as they are.
 bool IsNonPrintingAbove7E(int32_t r) {
-  struct Range {
-    int32_t lo, hi;
-  };
-  // The ranges must stay sorted ascending and disjoint: the scan returns false at the first range
-  // that starts above r.
   static constexpr Range kRanges[] = {
       {0x7f, 0xa0},       {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},
       {0x6dd, 0x6dd},     {0x70f, 0x70f},     {0x890, 0x891},     {0x8e2, 0x8e2},
@@ -32,11 +45,36 @@
   };
   // One mask test covers these two code points in every plane; e.g. 0x1fffe & 0xfffe == 0xfffe.
   if ((r & 0xfffe) == 0xfffe) return true;  // U+xFFFE and U+xFFFF
-  for (const auto& range : kRanges) {
-    if (r < range.lo) return false;
-    if (r <= range.hi) return true;
-  }
-  return false;
+  return InRanges(kRanges, r);
+}
+
+// Code points that change how the one before them looks, and so belong to the same character on
+// screen. The table holds the common ones, not every script's marks; a code point that is missing
+// counts as a character of its own. U+200D (zero width joiner) is left out on purpose: it is shown
+// as an escape, so the characters around it appear separately anyway.
+bool ExtendsPrevious(int32_t r) {
+  static constexpr Range kRanges[] = {
+      // Combining accents, Cyrillic marks.
+      {0x300, 0x36f},     {0x483, 0x489},
+      // Hebrew points.
+      {0x591, 0x5bd},     {0x5bf, 0x5bf},     {0x5c1, 0x5c2},     {0x5c4, 0x5c5},
+      {0x5c7, 0x5c7},
+      // Arabic marks.
+      {0x610, 0x61a},     {0x64b, 0x65f},     {0x670, 0x670},     {0x6d6, 0x6dc},
+      {0x6df, 0x6e4},     {0x6e7, 0x6e8},     {0x6ea, 0x6ed},
+      // Devanagari signs and vowel signs.
+      {0x900, 0x903},     {0x93a, 0x93c},     {0x93e, 0x94f},     {0x951, 0x957},
+      {0x962, 0x963},
+      // Thai vowels and tone marks.
+      {0xe31, 0xe31},     {0xe34, 0xe3a},     {0xe47, 0xe4e},
+      // Further combining marks, marks for symbols (keycaps), kana voicing marks.
+      {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},   {0x20d0, 0x20ff},   {0x3099, 0x309a},
+      // Variation selectors, combining half marks.
+      {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f},
+      // Emoji skin tones, further variation selectors.
+      {0x1f3fb, 0x1f3ff}, {0xe0100, 0xe01ef},
+  };
+  return InRanges(kRanges, r);
 }
 
 void AppendHexDigits(std::string& out, uint32_t v, int digits) {
@@ -74,15 +112,28 @@
 
 namespace {
 
+// The most bytes that a cut gives up to keep a character and its marks together. A longer run of
+// marks is cut in the middle, so that it cannot use up the text a message shows.
+constexpr size_t kMaxClusterBytes = 32;
+
 // How many bytes of `s` a message shows.
 size_t ShownPrefix(std::string_view s) {
   // Steps over whole sequences so a cut never splits one, with invalid bytes counting as width 1.
-  // With 127 bytes taken and a two-byte sequence next, n stays at 127.
+  // With 127 bytes taken and a two-byte letter next, n stays at 127.
   if (s.size() <= kShownBytes) return s.size();
   size_t n = 0;
+  size_t base = 0;  // start of the last code point that does not extend the one before it
   while (n < s.size()) {
-    size_t width = DecodeRune(s, n).second;
-    if (n + width > kShownBytes) break;
+    auto [r, width] = DecodeRune(s, n);
+    bool extends = ExtendsPrevious(r);
+    if (n + width > kShownBytes) {
+      // A mark that does not fit takes its character with it: with "e" at 127 and U+0301 next, the
+      // cut is at 127, not 128. A sequence has at most 4 bytes, so n is close to kShownBytes here
+      // and the result is never empty.
+      if (extends && n - base <= kMaxClusterBytes) return base;
+      break;
+    }
+    if (!extends) base = n;
     n += width;
   }
   return n;
